A library's start-up function may itself register another library, but the start-up run already under way passes the newcomer over. It stays listed, so the shutdown run later shuts down a library that was never started.

Clearing and refilling the list from inside a run is also unsafe: the run can call a new entry in place of one it still owed a call.

A library registered during a start-up run should be started by that same run, in library order where that is still possible. Both runs should still call the libraries that were listed when they began.

Both runs work in two steps today. `fn_uiOrdered` fills `auiOrder` with indexes into `s_akLibraries`, sorted by id, and returns how many there are. The loop then walks exactly that many indexes and reads each entry from `s_akLibraries` at the moment of the call. The order and the count are therefore fixed before the first function runs, while the entries themselves are read late.

The fixed count causes the first problem. `NiRegisterLibrary` appends to the array, and nothing tells a run in progress about the new entry. Take a library A under `NI_LIBRARY_ANIMATION` and a library B under `NI_LIBRARY_PARTICLE`, where A's start-up registers C under `NI_LIBRARY_COLLISION`. `auiOrder` holds 0 and 1 and `uiCount` is 2, so the run calls A and B and ends. The list now has three entries, so the next `NiRunLibraryShutdowns` calls A, C and B, and C is shut down without ever having been started.

The late read causes the second problem. `NiClearLibraries` only sets `s_uiLibraries` to 0, so a run that is merely cleared still finds its old entries in the array. If the same function then registers libraries, they overwrite slots that the run still has to visit. With A, B and C all under `NI_LIBRARY_OTHER`, suppose A's shutdown clears the list and registers X and Y. The run then goes on to slots 1 and 2 and calls Y and C, so B is never shut down and Y is called in its place.

Both problems go away if a run owns its entries. I introduce `NiLibraryRun`, which copies the listed entries in library order when it is constructed and keeps the position of the next start-up to call. In the second example the shutdown run now calls A, B and C whatever A does to the list. X and Y are listed for later, and this run does not touch them.

For the first problem, `s_pkStartupRun` points to the start-up run under way, and `NiRegisterLibrary` passes each entry it has just appended to that run. `Add` places the entry behind the uncalled entries with the same or a lower id. In the first example C has id 3 and B has id 4, so C goes in front of B and the run calls A, C, B. If a start-up registers a library whose id is lower than its own, that place in the order has already passed, so the newcomer is simply called next.

A smaller fix would be to re-read `s_uiLibraries` on each step and pick the lowest entry not yet called. That handles plain growth, but it still reads from the shared array, so the overwritten slots would remain. Marking slots as done would not help either, because after a clear the same slot can hold a different library. Copies are easier to reason about than such marks.

Shutdown runs do not take in newcomers, and I keep it that way on purpose. A library registered while others are shutting down has had no start-up from this list, so calling its shutdown at once would recreate the very mismatch I want to remove. That is why only the start-up function sets `s_pkStartupRun`, while `NiRunLibraryShutdowns` just walks its own copies.

Owning the entries brings one new risk. A start-up that clears the list and registers its own pair again would join the run a second time, do the same thing again and never finish. `Add` therefore looks through every entry of the run, including those already called, and ignores a pair it already holds. Each pair is called at most once per run, which matches the promise that every listed start-up runs once. The comparison uses the two function pointers and not the id, as registration itself does.

The run's entries live in a `std::vector` and not in an array of `NI_MAX_LIBRARIES`. A full list can be cleared and refilled while a run is under way, so one run may have to hold more than 16 entries. A registration can also reallocate the vector during a call, so the start-up loop copies the function pointer out, advances `m_uiNext` first and checks the size again on every step. The vector exists only during a run. The list stays plain zero-initialised data and `s_pkStartupRun` starts as null, so registrars that run before any dynamic initialiser are as safe as before.

The pointer must not outlive the run it names. `NiLibraryRun` remembers the value of `s_pkStartupRun` at construction and its destructor puts that value back, which also covers a start-up that leaves by an exception. The same mechanism makes a run inside another run return registrations to the outer one when it ends. A nested start-up run still goes through the whole list again, as it does today, and I leave that alone.

Ordinary use keeps its order. For ids registered as 5, 0, 5, 3, the present passes give the indexes 1, 3, 0, 2, and inserting each entry behind equal or lower ids gives the same sequence. Null functions are still passed over. The replacement of out-of-range ids with `NI_LIBRARY_OTHER` stays too, but its comment refers to `fn_uiOrdered` and has to be reworded, as does the description of index orders at the top of the namespace.

Tests should pin the A, C, B start-up order from the first example, together with a newcomer of lower id being called right after the library that registered it. Another should clear and refill the list from a shutdown function and expect the originally listed shutdowns in order. A third should let a start-up clear the list and register itself again, and expect a single call. I would also check that a registration after a run has ended only lists the library and calls nothing.

@@ -6,13 +6,15 @@
 #include "platform/Plat_Debug.h"
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace
 {
 // Keeps the list of library start-up and shutdown pairs and runs it by id, opens and closes the
 // engine's log layer, passes message boxes to a replaceable function and turns the platform
-// counter into seconds. Registration appends to a fixed array; each run works out an index order
-// from it and leaves the array in registration order. NiSystemStartup and NiSystemShutdown do not
+// counter into seconds. Registration appends to a fixed array; each run calls its own ordered copy
+// and leaves the array in registration order. A library registered while the start-ups run joins
+// that run. NiSystemStartup and NiSystemShutdown do not
 // run the list: those are separate calls.
 struct NiLibraryEntry
 {
@@ -26,22 +28,41 @@
 // Also the index of the next free slot; entries at or beyond it are ignored.
 ui32x s_uiLibraries;
 
-// Indexes of the list in library order (stable for equal ids: registration order).
-ui32x fn_uiOrdered(ui32x _auiOrder[NI_MAX_LIBRARIES])
-{
-    ui32x uiCount = 0;
-    // One pass per id gives the order without moving entries: ids registered as 5, 0, 5, 3 yield
-    // the indexes 1, 3, 0, 2.
-    for (i32x iId = NI_LIBRARY_ANIMATION; iId <= NI_LIBRARY_OTHER; iId++)
+// The start-up run under way, or null. NiRegisterLibrary passes new entries to it.
+struct NiLibraryRun;
+NiLibraryRun *s_pkStartupRun;
+
+// The entries one run calls, in library order. They are copies, so a called function may clear
+// or refill the list without changing what the run still has to call.
+struct NiLibraryRun
+{
+    std::vector<NiLibraryEntry> m_kEntries;
+    size_t m_uiNext = 0; // the next start-up to call
+    NiLibraryRun *m_pkOuter = s_pkStartupRun;
+
+    NiLibraryRun()
     {
         for (ui32x ui = 0; ui < s_uiLibraries; ui++)
+            Add(s_akLibraries[ui]);
+    }
+    ~NiLibraryRun() { s_pkStartupRun = m_pkOuter; }
+
+    // Places the entry behind the uncalled ones with the same or a lower id: ids registered as
+    // 5, 0, 5, 3 yield the entries 1, 3, 0, 2.
+    void Add(const NiLibraryEntry &_kEntry)
+    {
+        // A pair listed again after NiClearLibraries is not called twice by one run.
+        for (const NiLibraryEntry &kKnown : m_kEntries)
         {
-            if (s_akLibraries[ui].m_eId == iId)
-                _auiOrder[uiCount++] = ui;
+            if (kKnown.m_pfnInit == _kEntry.m_pfnInit && kKnown.m_pfnShutdown == _kEntry.m_pfnShutdown)
+                return;
         }
-    }
-    return uiCount;
-}
+        size_t uiPlace = m_kEntries.size();
+        while (uiPlace > m_uiNext && m_kEntries[uiPlace - 1].m_eId > _kEntry.m_eId)
+            uiPlace--;
+        m_kEntries.insert(m_kEntries.begin() + std::ptrdiff_t(uiPlace), _kEntry);
+    }
+};
 
 bool s_bSystemStarted;
 
@@ -56,7 +77,7 @@
 
 bool NiRegisterLibrary(NiLibraryFunction _pfnInit, NiLibraryFunction _pfnShutdown, NiLibraryId _eId)
 {
-    // fn_uiOrdered looks only for ids in this range, so an entry with another id would never run.
+    // An id outside this range has no place in the library order; its entry runs with the others.
     if (_eId < NI_LIBRARY_ANIMATION || _eId > NI_LIBRARY_OTHER)
         _eId = NI_LIBRARY_OTHER;
     for (ui32x ui = 0; ui < s_uiLibraries; ui++)
@@ -73,6 +94,9 @@
         return false;
     }
     s_akLibraries[s_uiLibraries++] = {_pfnInit, _pfnShutdown, _eId};
+    // Registered by a start-up: the run under way starts it too.
+    if (s_pkStartupRun)
+        s_pkStartupRun->Add(s_akLibraries[s_uiLibraries - 1]);
     return true;
 }
 
@@ -83,30 +107,33 @@
 
 void NiRunLibraryStartups()
 {
-    ui32x auiOrder[NI_MAX_LIBRARIES];
-    ui32x uiCount = fn_uiOrdered(auiOrder);
-    for (ui32x ui = 0; ui < uiCount; ui++)
-    {
+    NiLibraryRun kRun;
+    s_pkStartupRun = &kRun;
+    // The size is read again each time: a start-up may add entries to the run.
+    while (kRun.m_uiNext < kRun.m_kEntries.size())
+    {
+        NiLibraryFunction pfnInit = kRun.m_kEntries[kRun.m_uiNext++].m_pfnInit;
         // Either function of a pair may be null, and is then passed over.
-        if (s_akLibraries[auiOrder[ui]].m_pfnInit)
-            s_akLibraries[auiOrder[ui]].m_pfnInit();
+        if (pfnInit)
+            pfnInit();
     }
 }
 
 void NiRunLibraryShutdowns()
 {
-    ui32x auiOrder[NI_MAX_LIBRARIES];
-    ui32x uiCount = fn_uiOrdered(auiOrder);
-    for (ui32x ui = 0; ui < uiCount; ui++)
-    {
-        if (s_akLibraries[auiOrder[ui]].m_pfnShutdown)
-            s_akLibraries[auiOrder[ui]].m_pfnShutdown();
+    // Libraries registered meanwhile are only listed: they have not been started.
+    NiLibraryRun kRun;
+    for (const NiLibraryEntry &kEntry : kRun.m_kEntries)
+    {
+        if (kEntry.m_pfnShutdown)
+            kEntry.m_pfnShutdown();
     }
 }
 
 void NiClearLibraries()
 {
-    // Only forgets the entries; no shutdown function is called.
+    // Only forgets the entries; no shutdown function is called. A run under way goes on with its
+    // own copies.
     s_uiLibraries = 0;
 }
 
